The grid tests only ever accept a delete. Both places that delete a row answer the question with Ok, so a grid that dropped the row whatever the user answered would still pass. They also ask only with Ctrl+Delete, although the navigator has a delete button of its own.

Please cover the refused delete: with Cancel and with Escape, from the grid and from the navigator, and with Cancel from an open cell editor. Rows must survive. Outside an editor, the cursor and modified mark must stay too. Accepted deletes should also be tried from the navigator button.

Two tests delete a row today. insertAndDelete_fromAnOpenEditor queues QMessageBox::Ok and sends Ctrl+Delete to the open editor. delete_leavesTheCursorOnTheRowThatTakesItsPlace installs an answerer that shows a real question box and clicks its Ok button. Neither of them ever gives the other answer.

That leaves a gap in what they prove. If the grid showed the question and then deleted without looking at the result, both tests would still pass, because the row is expected to go in every delete case. A question that does not protect the row is the worst fault this part of the program can have, since the user believes that Cancel saved the data.

The second gap is the way the delete is asked for. The cursor test sends Qt::Key_Delete with Ctrl to the grid and does nothing else. TDBNavigator also has nbDelete, and its header says that delete asks first and that each button is usable only when it can act. The button probably ends in the same grid code as the key, but a test should not depend on that, so I want both routes exercised.

I considered adding an answer column to the cursor test and branching on it. That test is about which row takes the deleted one's place, and a refused delete has no such row. Its expected text is worked out before the box opens on the assumption that one row goes. A separate test for the refusal states its expectation plainly and leaves the cursor test readable.

The real box has to be shared, though. The answerer in the cursor test is written inline with Ok fixed in it, and a second copy with Cancel would differ in one word. I move it to useRealQuestion, which takes the button to click. QMessageBox::NoButton stands for pressing Escape, because Escape has no standard button of its own. The box keeps offering Ok and Cancel, and it is still closed 50 ms after the timer is set.

Escape deserves its own case. With Ok and Cancel on the box, QMessageBox treats Cancel as its escape button, so exec returns QMessageBox::Cancel when Escape is pressed. The result should match a click on Cancel, but it arrives by the key that users press most quickly, and only a real box exercises it. A queued answer would skip the box altogether.

The route goes into a small helper, askToDelete, which either clicks the navigator's delete button or sends Ctrl+Delete to the grid. Before the click it waits for the button to be enabled. QTest::mouseClick on a disabled button does nothing, and the test would then fail later with a puzzling row count. With the check in front, the failure names the real cause.

In the cursor test the data function now pairs each of the three rows on each grid with both routes, so six cases become twelve. The expected text does not depend on the route: for the first of the territories 101, 102 and 103, the cursor ends on 102 by the key and by the button. I also check that exactly one box was shown, so a navigator that asked once itself and once through the grid would be caught.

The refusal test uses three territories and works on row 1, the middle one. A cursor that wrongly jumped to the first or the last row would show there, whereas row 0 could hide a reset to the top. For 102 with Cancel, the numbers must still be 101, 102 and 103, the table's current row must be 1, and the grid's current index must name row 1 as well. An accepted delete of the same row leaves 101 and 103.

I also check the table state and dm's Modified flag. addTerritories clears Modified after filling the table, and the flag is set by every post or delete, so a refused delete must leave it false. Otherwise the user would probably be asked to save changes that were never made. The state must be dsBrowse, since nothing was being edited when the question came up.

The row is chosen with setCurrentIndex rather than with a click in this test. A click on a cell that is already current can open a cell editor, and I want the refusal checks free of any editor's part in the state. I wait for the table's current row to become 1 before asking, so the question is certainly about the intended row. The cursor test keeps its mouse click, because picking the row as a user does is part of its purpose.

The open editor still needs its own refused case, because there the key arrives through the editor. insertAndDelete_fromAnOpenEditor therefore gains an answer column and a row for Ctrl+Delete with Cancel. With 101 and 102 in the table and nothing typed, the present case queues Ok and ends with 102 alone; the new one queues Cancel and must end with both numbers. The two Insert rows carry NoButton, which is never queued. I expect nothing about whether the editor stays open after a refusal, since the interfaces I know of do not settle it.

Waiting needs care in that branch. Today it polls until RecordCount is 1, which works because the count has to change. For a refusal the count is 2 before the key is sent and 2 afterwards, so polling on it alone would succeed at once, even if no question had come up yet. I wait for the recorded box first, then compare the count with the size of the expected list. The refusal test does the same, and then gives queued work a further 50 ms before it looks at the rows.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the grid and the navigator, and on the answers that TMessageBox passes through. What the cases pin down is that one question comes up by either route, that only an accepted question removes the row, and that a refused one leaves the cursor and the modified mark alone.

@@ -69,6 +69,34 @@
     QWidget *editor = grid->indexWidget(grid->currentIndex());
     auto *edit = qobject_cast<QLineEdit *>(editor);
     return edit || !editor ? edit : editor->findChild<QLineEdit *>();
+}
+
+// The question before a delete is a real modal box, closed once it is up: with a click on the
+// button given, or with Escape for NoButton.
+void useRealQuestion(QMessageBox::StandardButton answer)
+{
+    TMessageBox::Answerer() = [answer](const QString &caption, const QString &text) {
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
+        QTimer::singleShot(50, &box, [&box, answer] {
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box.button(answer), Qt::LeftButton);
+        });
+        return QMessageBox::StandardButton(box.exec());
+    };
+}
+
+// Asks to delete the current row, with the navigator's button or with Ctrl+Delete in the grid.
+void askToDelete(TDBGrid *grid, TDBNavigator *nav, bool byButton)
+{
+    if (byButton) {
+        // A click on a disabled button does nothing, so that is ruled out first.
+        QTRY_VERIFY(nav->Button(TDBNavigator::nbDelete)->isEnabled());
+        QTest::mouseClick(nav->Button(TDBNavigator::nbDelete), Qt::LeftButton);
+    } else {
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    }
 }
 
 } // namespace
@@ -159,12 +187,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typedFirst");
         QTest::addColumn<QByteArrayList>("numbers");
+        QTest::addColumn<int>("answer"); // to the delete's question; an insert asks none
         // Numbers are compared after a byte sort, so the new row "2" comes after "101" and "102"
         // because the comparison goes character by character.
-        QTest::newRow("Insert, nothing typed") << int(Qt::Key_Insert) << QString() << QByteArrayList{"101", "102", "2"};
+        QTest::newRow("Insert, nothing typed") << int(Qt::Key_Insert) << QString() << QByteArrayList{"101", "102", "2"}
+                                               << int(QMessageBox::NoButton);
         // Typing 109 over 101 must be written before the insert starts, so 101 no longer appears.
-        QTest::newRow("Insert after typing") << int(Qt::Key_Insert) << "109" << QByteArrayList{"102", "109", "2"};
-        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << QString() << QByteArrayList{"102"};
+        QTest::newRow("Insert after typing") << int(Qt::Key_Insert) << "109" << QByteArrayList{"102", "109", "2"}
+                                             << int(QMessageBox::NoButton);
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << QString() << QByteArrayList{"102"} << int(QMessageBox::Ok);
+        QTest::newRow("Ctrl+Delete, declined") << int(Qt::Key_Delete) << QString() << QByteArrayList{"101", "102"}
+                                               << int(QMessageBox::Cancel);
     }
     void insertAndDelete_fromAnOpenEditor()
     {
@@ -182,10 +215,13 @@
         if (!typedFirst.isEmpty())
             QTest::keyClicks(edit, typedFirst);
         if (key == Qt::Key_Delete) {
-            // One Ok is queued for the box the delete raises, before the key is sent.
-            TMessageBox::QueueAnswer(QMessageBox::Ok);
+            // The answer is queued for the box the delete raises, before the key is sent.
+            QFETCH(int, answer);
+            TMessageBox::QueueAnswer(QMessageBox::StandardButton(answer));
             QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
-            QTRY_COMPARE(app.dm->kbmTerritory->RecordCount(), 1);
+            // The box is waited for first: a declined delete leaves the count as it was.
+            QTRY_COMPARE(TMessageBox::Shown().size(), 1);
+            QTRY_COMPARE(app.dm->kbmTerritory->RecordCount(), int(numbers.size()));
         } else {
             QTest::keyClick(edit, Qt::Key_Insert);
             QTRY_COMPARE(app.dm->kbmTerritory->State(), TDataSetState::dsInsert);
@@ -228,18 +264,23 @@
     {
         QTest::addColumn<bool>("residents");
         QTest::addColumn<int>("row");
-        // Three rows are tested on each grid, six cases in all.
+        QTest::addColumn<bool>("byButton");
+        // Three rows are tested on each grid, by key and by navigator, twelve cases in all.
         for (const bool residents : {false, true}) {
-            const char *grid = residents ? "residents" : "territories";
-            QTest::addRow("%s, first row", grid) << residents << 0;
-            QTest::addRow("%s, middle row", grid) << residents << 1;
-            QTest::addRow("%s, last row", grid) << residents << 2;
+            for (const bool byButton : {false, true}) {
+                const char *grid = residents ? "residents" : "territories";
+                const char *how = byButton ? "navigator" : "Ctrl+Delete";
+                QTest::addRow("%s, first row, %s", grid, how) << residents << 0 << byButton;
+                QTest::addRow("%s, middle row, %s", grid, how) << residents << 1 << byButton;
+                QTest::addRow("%s, last row, %s", grid, how) << residents << 2 << byButton;
+            }
         }
     }
     void delete_leavesTheCursorOnTheRowThatTakesItsPlace()
     {
         QFETCH(bool, residents);
         QFETCH(int, row);
+        QFETCH(bool, byButton);
         TApp app;
         QVERIFY(QTest::qWaitForWindowActive(app.frm.get()));
         addTerritories(*app.dm, {"101", "102", "103"});
@@ -270,21 +311,54 @@
         // the next check confirms.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
         QCOMPARE(grid->DataSet().CurrentRow(), row);
-        // This box offers Ok and Cancel, and its Ok button is clicked with the mouse 50 ms after
-        // the box opens.
-        TMessageBox::Answerer() = [](const QString &caption, const QString &text) {
-            QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
-            QTimer::singleShot(50, &box, [&box] { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
-            return QMessageBox::StandardButton(box.exec());
-        };
-        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        useRealQuestion(QMessageBox::Ok);
+        askToDelete(grid, residents ? app.frm->navResident : app.frm->navTerritory, byButton);
         QTRY_COMPARE(grid->DataSet().RecordCount(), 2);
+        QCOMPARE(TMessageBox::Shown().size(), 1); // asked once, whichever way
         // A short wait lets any queued repositioning run before the field and the grid's current
         // row are checked.
         QTest::qWait(50);
         QCOMPARE(QString::fromUtf8(field->AsString()), expected);
         // The grid's current index and the data set's current row must name the same row.
         QCOMPARE(grid->currentIndex().row(), grid->DataSet().CurrentRow());
+    }
+
+    // A delete that is declined leaves the rows, the cursor and the modified
+    // mark as they were.
+    void declinedDelete_changesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("answer"); // NoButton: Escape
+        QTest::newRow("Ctrl+Delete, Cancel") << false << int(QMessageBox::Cancel);
+        QTest::newRow("Ctrl+Delete, Escape") << false << int(QMessageBox::NoButton);
+        QTest::newRow("navigator, Cancel") << true << int(QMessageBox::Cancel);
+        QTest::newRow("navigator, Escape") << true << int(QMessageBox::NoButton);
+    }
+    void declinedDelete_changesNothing()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(int, answer);
+        TApp app;
+        QVERIFY(QTest::qWaitForWindowActive(app.frm.get()));
+        addTerritories(*app.dm, {"101", "102", "103"});
+        TMemTable &t = *app.dm->kbmTerritory;
+        TDBGrid *grid = app.frm->dbgTerritory;
+        grid->setFocus();
+        // The middle row, so that a jump to either end would show.
+        grid->setCurrentIndex(grid->model()->index(1, columnOf(grid, app.dm->fldTerritoryNumber)));
+        QTRY_COMPARE(t.CurrentRow(), 1);
+        useRealQuestion(QMessageBox::StandardButton(answer));
+        askToDelete(grid, app.frm->navTerritory, byButton);
+        QTRY_COMPARE(TMessageBox::Shown().size(), 1);
+        QTest::qWait(50); // anything queued has run before the rows are read
+        QByteArrayList have;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            have << numberAt(*app.dm, r);
+        QCOMPARE(have, (QByteArrayList{"101", "102", "103"}));
+        QCOMPARE(t.CurrentRow(), 1);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(t.State(), TDataSetState::dsBrowse);
+        QVERIFY(!app.dm->Modified);
     }
 
     // After a post the cursor goes where the key or the click sent it, and the
